The control channel listens on vesk.sock and on a loopback TCP port, but the tests only ever read replies from the Unix socket. The TCP clients they use either stay idle or never finish a line, so a port that accepts connections and answers requests wrongly would go unnoticed.

Please cover real requests over TCP: a request without the token, an unknown timer, the list, the doctor report, a line that does not parse, a pause and resume seen from both endpoints, and the stop reason after a shutdown. The existing Unix socket checks must stay as they are.

The summary at the top says which TCP behaviour is tested: clients that stay idle or never finish a line. Both are about clients that misbehave. The helper that performs a request and collects the answer, `exchange`, opens an `AF_UNIX` socket itself, and `authed` always goes through `exchange`. A test that wants to send a complete request to the TCP port therefore has no helper for it, and the replies on that endpoint go unchecked.

The server's contract is that both endpoints demand the same token, and a client may use either one. If the TCP side stopped checking the envelope, dropped the reply or cut it short, the present tests would still pass as long as the port accepted connections and eventually dropped an unfinished line. That is the gap I want to close, and I can take the expected replies from what is already asserted for vesk.sock.

The obstacle is that `exchange` does two jobs. It connects to vesk.sock, and it then sends the line, half-closes the write side and reads until the server closes. Only the first job is specific to the Unix socket. I split them: `connect_unix` returns a connected descriptor or -1, and `converse` takes a descriptor, runs the conversation and closes it. `exchange` becomes the combination of the two, so its callers keep the same signature and the same results.

The failure value needs care in that split. At present a failed connect closes the descriptor and returns "<no connection>" directly from `exchange`. Under the new lines `connect_unix` closes the descriptor and returns -1, and `converse` turns any negative descriptor into "<no connection>" before it sends anything. With the server stopped, `exchange("{\"cmd\":\"list\"}\n")` gives "<no connection>" both before and after. A TCP connect that fails takes the same path, provided `connect_tcp` also reports failure as -1, which its use by the idle-client test suggests.

The auth envelope is the other piece worth sharing. `authed` builds the JSON around the token and sends it in one expression. I move the text into `envelope`, which only returns the line, and `authed` becomes `exchange(envelope(inner))`. Building the same string a second time for TCP would work, but the two copies could drift apart, and a difference between the endpoints might then come from the test rather than from the server.

I considered giving `exchange` and `authed` a parameter that selects the endpoint. `connect_tcp` is defined below the fixture, so the fixture's inline members could not call it without a forward declaration or moving the function. A small derived fixture, `IpcTcpTest`, placed right after `connect_tcp` avoids both. It inherits the running server and the token, adds `exchange_tcp` and `authed_tcp`, and leaves the existing tests on the fixture they already use.

The first new test sends five kinds of request over TCP. The request {"cmd":"list"} without an envelope should give the "missing IPC token" error, and the status of "nope" under the envelope should give {"status":"ok","data":null} and a line feed. The list should begin with the entry for timer "t" and function "job". For the doctor report I compare the TCP reply with the Unix reply instead of spelling it out, because equality between the endpoints is the point. The line "garbage\n" should give an empty string, which `converse` returns when the server closes without sending anything. That is distinct from "<no connection>", so a refused connect cannot pass for silence.

Matching replies do not prove that the endpoints share one engine, so the second test crosses them. It pauses "t" over TCP and looks for "state":"Paused" in the status read over vesk.sock, then resumes over vesk.sock and looks for "state":"Scheduled" over TCP. I search for the state member instead of comparing whole replies, since a status probably also holds instants that differ between runs.

The third test covers the stopped engine. After `stop_over_the_channel`, the status of "nope" over TCP should be {"status":"ok","data":null,"stopped":"shutdown requested over the control channel"} and a line feed. A request without the token should still get the plain "missing IPC token" error with no reason attached. Together these pin down that the reason reaches TCP clients, and only those who present the token.

A few details remain. `converse` owns the descriptor it is given, so its comment has to say that it closes it; otherwise a later test might close it twice. It can be static because it uses nothing from the fixture. Reading until the server closes works the same way on a stream socket of either family, so the receive loop stays as it is. The summary at the top should mention replies over the TCP port as well, since its list of what the tests cover would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * "t" every 3600 seconds, starts the scheduler and the server, then reads the token from
  * vesk.token. authed wraps each request in an auth envelope carrying that token. The tests compare
  * replies byte for byte and cover concurrent clients, how a stopped engine is reported, file
- * removal on stop, host checks, and TCP clients that stay idle or never finish a line.
+ * removal on stop, host checks, replies over the TCP port, and TCP clients that stay idle or never
+ * finish a line.
  */
 #include "ipc/server.h"
 
@@ -61,11 +62,8 @@
     TempDirTest::TearDown();
   }
 
-  // One exchange over vesk.sock: everything the server sends back.
-  std::string exchange(const std::string& line) {
-    // Sends the line, then half-closes the write side and reads until the server closes. The
-    // result is everything the server sent: empty when it answers nothing, "<no connection>" when
-    // connect fails.
+  // A connection to vesk.sock, or -1.
+  int connect_unix() {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -75,8 +73,18 @@
     sock.copy(address.sun_path, sock.size());
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
       ::close(fd);
-      return "<no connection>";
+      return -1;
     }
+    return fd;
+  }
+
+  // One exchange over a connected socket, which is closed afterwards: everything the server sends
+  // back.
+  static std::string converse(int fd, const std::string& line) {
+    // Sends the line, then half-closes the write side and reads until the server closes. The
+    // result is empty when the server answers nothing, "<no connection>" when fd is -1 because
+    // connect failed.
+    if (fd < 0) return "<no connection>";
     (void)::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
     std::string reply;
@@ -87,8 +95,16 @@
     return reply;
   }
 
+  // One exchange over vesk.sock.
+  std::string exchange(const std::string& line) { return converse(connect_unix(), line); }
+
+  // The request line that carries inner together with the token, for either endpoint.
+  std::string envelope(const std::string& inner) {
+    return R"({"cmd":"auth","token":")" + token_ + R"(","inner":)" + inner + "}\n";
+  }
+
   std::string authed(const std::string& inner) {
-    return exchange(R"({"cmd":"auth","token":")" + token_ + R"(","inner":)" + inner + "}\n");
+    return exchange(envelope(inner));
   }
 
   // Asks the engine to stop over the channel and waits until it has.
@@ -251,6 +267,39 @@
   return fd;
 }
 
+// The same server, with exchanges over the loopback TCP port as well.
+class IpcTcpTest : public IpcServerTest {
+ protected:
+  std::string exchange_tcp(const std::string& line) { return converse(connect_tcp(path("data/vesk.port")), line); }
+  std::string authed_tcp(const std::string& inner) { return exchange_tcp(envelope(inner)); }
+};
+
+TEST_F(IpcTcpTest, AnswersLikeTheUnixSocket) {
+  EXPECT_EQ(exchange_tcp("{\"cmd\":\"list\"}\n"), "{\"status\":\"error\",\"message\":\"missing IPC token\"}\n");
+  EXPECT_EQ(authed_tcp(R"({"cmd":"status","name":"nope"})"), "{\"status\":\"ok\",\"data\":null}\n");
+  EXPECT_TRUE(
+      authed_tcp(R"({"cmd":"list"})").starts_with("{\"status\":\"ok\",\"data\":[{\"fn_name\":\"job\",\"id\":\"t\""));
+  EXPECT_EQ(authed_tcp(R"({"cmd":"doctor"})"), authed(R"({"cmd":"doctor"})"));
+  EXPECT_EQ(exchange_tcp("garbage\n"), "");
+}
+
+TEST_F(IpcTcpTest, BothEndpointsActOnTheSameTimers) {
+  // What one endpoint changes, the other one shows.
+  const std::string status = R"({"cmd":"status","name":"t"})";
+  EXPECT_TRUE(authed_tcp(R"({"cmd":"pause","name":"t"})").starts_with("{\"status\":\"ok\""));
+  EXPECT_NE(authed(status).find("\"state\":\"Paused\""), std::string::npos);
+  EXPECT_TRUE(authed(R"({"cmd":"resume","name":"t"})").starts_with("{\"status\":\"ok\""));
+  EXPECT_NE(authed_tcp(status).find("\"state\":\"Scheduled\""), std::string::npos);
+}
+
+TEST_F(IpcTcpTest, AStoppedEngineGivesItsReasonOverTcp) {
+  stop_over_the_channel();
+  EXPECT_EQ(authed_tcp(R"({"cmd":"status","name":"nope"})"),
+            R"({"status":"ok","data":null,"stopped":"shutdown requested over the control channel"})" "\n");
+  // Only to those who know the token.
+  EXPECT_EQ(exchange_tcp("{\"cmd\":\"list\"}\n"), "{\"status\":\"error\",\"message\":\"missing IPC token\"}\n");
+}
+
 TEST_F(IpcServerTest, IdleTcpConnectionsLeaveTheUnixSocketAnswering) {
   // Anyone on the machine may connect to the port and say nothing; the
   // owner's socket has its own budget.
